When TMicroStreamParser::Parse throws partway through a stream, FileValid() still answers for the previous stream, while Name() may already hold the failed one's name. After a failed parse the parser should report an invalid file and an empty name, so that a caller who catches the failure is not misled.

Parse clears m_name at the start but leaves m_fileValid alone until collector.load returns. If load throws, the assignment never happens, so FileValid() keeps the value from the previous call, or its initial true on a parser that has parsed nothing yet. The name has the opposite problem: the collector is given m_name itself and reads a top-level name record straight into it. A failure after that record therefore leaves the name of a stream whose objects were never returned.

Suppose one parser reads a stream named "A" with matching checksums, then a second stream whose name record "B" is read before load throws. Under the present lines FileValid() then returns true and Name() returns "B", so the two answers describe different streams and neither signals the failure. Under the new lines FileValid() returns false and Name() returns an empty string. When the second stream loads normally, the results are what they are today: the value load returns, the name "B" and the collected objects.

I set m_fileValid to false before loading and let the collector fill a local name, which moves into m_name only after load has returned. A try/catch that resets both members and rethrows would also work, but it needs a separate failure path that must be kept in step with the members. With the pessimistic values set first, any exception leaves the right state without extra handling, and it still reaches the caller unchanged. A checksum mismatch is a different case: load returns false and does not throw, so the name and the objects are still delivered. The opening comment says the name record is read directly into the parser's name, so it has to change too.

A test should parse a good named stream, then one that throws after its name record, and expect FileValid() to be false and Name() to be empty. Parsing the good stream again should restore both. A second case should cover a fresh parser whose first parse throws. Which damaged bytes make the reader throw, and not merely stop early, still has to be checked.

@@ -2,8 +2,9 @@
  * Builds object trees from a stream. ObjectCollector creates an object from a registered prototype
  * for each tag that matches a record type, feeds it the records of its level, and hands it to the
  * enclosing open object or to the result list when the reader's level-closed callback reports that
- * its level ended. A top-level name record is read into the parser's name instead of becoming an
- * object. Prototype lookup is a linear search whose hits drift forward through rare random swaps.
+ * its level ended. A top-level name record does not become an object; it supplies the parser's
+ * name, which is set once the stream has loaded without an exception. Prototype lookup is a linear
+ * search whose hits drift forward through rare random swaps.
  */
 #include "TMicroStreamParser.h"
 
@@ -110,13 +111,19 @@
 }
 
 std::vector<std::unique_ptr<IPersistIT>> TMicroStreamParser::Parse(const QByteArray& stream) {
+    // Until load returns, the parser reports an invalid file without a name. If load throws, that
+    // is what remains, and neither this stream nor the previous one shows through.
     m_name.clear();
-    ObjectCollector collector([this](qint32 tag) { return findPrototype(tag); }, m_name);
+    m_fileValid = false;
+
+    QString name;
+    ObjectCollector collector([this](qint32 tag) { return findPrototype(tag); }, name);
     TMicroReader reader;
     // The stored checksum and match flag are ignored here; checksum results reach the parser only
     // through load's return value, kept as m_fileValid.
     reader.SetOnLevelClosed(
         [&collector](TMicroReader& r, quint8, bool) { collector.levelClosed(r); });
     m_fileValid = collector.load(reader, stream);
+    m_name = std::move(name);
     return collector.takeResult();
 }
